The scan program tests spell out the same set-up and checks more than once. Two tests repeat the options of a logging feed process, its start and the login name written for the scanner. Two repeat the pair of checks for an orderly exit, and the port at the start of a log line is cut out by hand in several places. A change to any of these has to be found and repeated, and the copies can drift apart. Please state each of them once, so that the tests show what differs between them. What the tests run and check must stay the same.

Two tests in this file need the same feed: a nyrolink process with a manual clock, no timed news and a log file. Each builds the `TestFeed` with the same five-element argument list, asserts that it starts, and then writes `jdoe` as the login under `halv::kFeedStartupKey`. The two blocks differ in the log's file name and in their comments, and nothing marks them as having to stay alike.

Two smaller repetitions sit beside that one. The check for an orderly end, `NormalExit` followed by exit code 0, stands in the test without a feed and again in the loop over the end signals. The port of a log line is taken as `section(QLatin1Char(' '), 0, 0)` three times in two neighbouring expectations, while `lineIndex` gets the same field by splitting the line and reading `parts[0]`. So the log's format is written down in two different ways.

For the feed I want one function that takes the log's path and returns a `TestFeed` with the shared arguments. `TestFeed` deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary needs neither: since C++17 the object is built directly in the caller's variable. The suite's headers already use inline variables and `std::optional`, so that language level is given. Each test keeps its own `log` variable, which means that the code reading the log later needs no change.

I considered a gtest fixture that owns the feed and the log. The three tests share the suite name `ScanProgram`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test that runs without a feed would have to use the fixture too. That test depends on no feed being there, so a fixture that offers one would mislead the reader. A class derived from `TestFeed` would also work, but it adds a type for what two short functions can do.

The order of starting the feed and writing the login deserves care. Today the name is written after `feed.start()` has succeeded and before the scanner starts. The start-up key is shared: the suite describes its `Login` value as the login that the feed client serves, so nyrolink probably reads it as well. Writing the name first could therefore change how the feed starts. The second function keeps the present order: it starts the feed, returns false if that fails, and writes the name afterwards.

That function takes the login name as an argument instead of holding `jdoe` itself. The first test expects the name inside literal texts such as `wjdoe,10,15,0,37,37,4,0,0,14,5,2,0`, and a reader should find its source in the same test. The value's own name can come from `halv::kLoginValue`, which is the text `Login`, the same as the literal used now. The assertion stays in the test, so a feed that fails to start still stops the test there, with `feed.why()` in the message. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on.

For the port, a small function returns the first space-separated field of a line, and both `lineIndex` and the two final expectations use it. In `lineIndex` the split then has one remaining purpose, which is to make sure that there are at least three parts. A line has three parts exactly when it has two spaces or more, because `split` keeps empty parts by default. Counting the spaces gives the same answer without building a list, and the comment about the size check has to be reworded to match.

Take a log line `5009 x S,SET CLIENT NAME,HalvNyro MarketScans`, where `x` is a second word I made up. Today it splits into six parts, `parts[0]` is `5009`, and section 2 onwards is the whole client name text, so a search for that port and text returns its index. With the new condition the line has five spaces, the port function gives `5009`, and the text comparison is the same, so the index is the same. For a line `5009 x`, the split gives two parts and the line is skipped; its single space is below two, so it is skipped again. The empty string after the final line break gives one part today and no spaces then, and it is skipped both times.

The exit check becomes a function that takes the finished process and makes both expectations in the present order. The remark that an exit code means nothing after a crash belongs with it, since it explains that order. The other comments stay in the tests, because they say something different in each: in one, a failed connection counts as an orderly end; in the other, a signal that killed the process would show as a crash exit. For a scanner that ends with status 3, the first expectation passes and the second fails with 3 against 0, as it does now.

One consequence is that a failing exit check is reported at the helper's line instead of the test's. The test without a feed calls the helper once, and the signal loop sets `SCOPED_TRACE(c.name)` for each case, so the output still identifies the place. The expectations remain non-fatal, so the text checks after them still run.

I leave the start of the scanner as it is. It is a single call, and the code around it differs for good reason: the feedless test waits straight for the finish, while the signal cases prepare the child process in their own way. Wrapping one call in another would shorten nothing.

No new test is called for, because the existing ones exercise all the shared pieces. What has to hold afterwards is that both feed tests pass the same arguments in the same order, that the login is written between the two starts, and that the first test still requires the login and the request to share a port that is not the level-1 port. I can confirm these by reading the result against the present code, and then by running the three tests.

@@ -29,16 +29,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The feed as a process of its own. Its log is how a test sees what the scanner sent.
+halvtest::TestFeed feedLoggingTo(const QString& log)
+{
+    return halvtest::TestFeed(halvtest::TestFeed::Where::Process,
+                              {"--manual-clock", "--news-interval", "0", "--log", log});
+}
+
+// Starts the feed, then writes the login name for a scanner started after it; false (with the
+// feed's why()) when the feed failed. The name is written second because the start-up key is the
+// feed client's as well, and the feed is to start without it.
+bool startWithLogin(halvtest::TestFeed& feed, const QString& login)
+{
+    if (!feed.start())
+        return false;
+    halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, halv::kLoginValue, login);
+    return true;
+}
+
+// The finished scanner left by its own way, with status 0. The exit status is checked first
+// because an exit code means nothing after a crash.
+void expectOrderlyEnd(const QProcess& scan)
+{
+    EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(scan.exitCode(), 0);
+}
+
+// The port that a line of the log begins with.
+QString portOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
 // The line of the log that ends with text, from the given port ("" any); -1 when none.
 qsizetype lineIndex(const QStringList& lines, const QString& port, const QString& text)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char(' '));
+        const QString& line = lines[i];
         // A line is a port, a second word and then the text. Section 2 runs to the end of the
-        // line, so a text with spaces in it, such as the client name, is compared whole; the size
-        // check skips lines without a text.
-        if (parts.size() >= 3 && (port.isEmpty() || parts[0] == port)
-            && lines[i].section(QLatin1Char(' '), 2) == text)
+        // line, so a text with spaces in it, such as the client name, is compared whole; the count
+        // of spaces skips lines without a text.
+        if (line.count(QLatin1Char(' ')) >= 2 && (port.isEmpty() || portOf(line) == port)
+            && line.section(QLatin1Char(' '), 2) == text)
             return i;
     }
     return -1;
@@ -47,15 +79,9 @@
 TEST(ScanProgram, LogsInOnTheScanServerThatTheFeedNames)
 {
     const QString log = QDir(halvtest::tempRoot()).filePath(QStringLiteral("scan-feed.log"));
-    // The feed runs as a process of its own, and its log is how this test sees what the scanner
-    // sent.
-    halvtest::TestFeed feed(halvtest::TestFeed::Where::Process,
-                            {"--manual-clock", "--news-interval", "0", "--log", log});
-    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
-    // Written before the scanner starts, because this name must come back both in the login line
-    // and, after a "w", in the scan request.
-    halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, QStringLiteral("Login"),
-                                     QStringLiteral("jdoe"));
+    halvtest::TestFeed feed = feedLoggingTo(log);
+    // This name must come back both in the login line and, after a "w", in the scan request.
+    ASSERT_TRUE(startWithLogin(feed, QStringLiteral("jdoe"))) << feed.why().toStdString();
     QProcess scan;
     halvtest::dieWithParent(scan);
     scan.start(halvtest::binPath(QStringLiteral("scan")), {});
@@ -85,8 +111,8 @@
     EXPECT_GT(login, loginMark);
     EXPECT_GT(ask, login);
     // The login and the requests go to the scan server's own port.
-    EXPECT_EQ(lines[login].section(QLatin1Char(' '), 0, 0), lines[ask].section(QLatin1Char(' '), 0, 0));
-    EXPECT_NE(lines[login].section(QLatin1Char(' '), 0, 0), level1);
+    EXPECT_EQ(portOf(lines[login]), portOf(lines[ask]));
+    EXPECT_NE(portOf(lines[login]), level1);
 }
 
 TEST(ScanProgram, WithoutTheFeedClientSaysWhyAndEnds)
@@ -99,10 +125,8 @@
     scan.start(halvtest::binPath(QStringLiteral("scan")), {});
     ASSERT_TRUE(scan.waitForFinished(kLimitMs));
     // The failed connection counts as an orderly end with status 0; only the text on standard
-    // error tells it from a normal close. The exit status is checked first because an exit code
-    // means nothing after a crash.
-    EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scan.exitCode(), 0);
+    // error tells it from a normal close.
+    expectOrderlyEnd(scan);
     const QString err = QString::fromUtf8(scan.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("nyl_marketscan: Communications Error - Since we failed to connect to our "
                                             "Level 1 server we are exiting the application!")))
@@ -116,11 +140,8 @@
 TEST(ScanProgram, EachEndSignalIsItsOwnEndWithItsSettingsWritten)
 {
     const QString log = QDir(halvtest::tempRoot()).filePath(QStringLiteral("scan-signals.log"));
-    halvtest::TestFeed feed(halvtest::TestFeed::Where::Process,
-                            {"--manual-clock", "--news-interval", "0", "--log", log});
-    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
-    halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey, QStringLiteral("Login"),
-                                     QStringLiteral("jdoe"));
+    halvtest::TestFeed feed = feedLoggingTo(log);
+    ASSERT_TRUE(startWithLogin(feed, QStringLiteral("jdoe"))) << feed.why().toStdString();
     const QString rectKey = halv::scan::kMarketScanKey + halv::scan::kWindowPositionRectKey.chopped(1);
     // One feed and one log serve all the cases, so whatever a case checks in the log must be
     // measured against what earlier cases left there.
@@ -151,8 +172,7 @@
             << "the scanner runs on";
         // A process killed by the signal itself would be reported as a crash exit, so this shows
         // that the scanner handled the signal and left by its own way.
-        EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(scan.exitCode(), 0);
+        expectOrderlyEnd(scan);
         const QString said = QString::fromLocal8Bit(scan.readAllStandardOutput());
         EXPECT_TRUE(said.contains(halvtest::endLine(QStringLiteral("scan"), c))) << said.toStdString();
         // Exactly one announcement, also where the case sends its signal twice.
